The rule that an absent optional reaches the views as undefined is written out separately for numbers, for text, and again for caffeinatePid in sessionValue(). That function also reads an m_session member, although BoostModel keeps the running session in its runner. The rule should exist once, and the session map should come from the model's real session. Keys, values and value types must stay the same.

The two value() overloads have identical bodies and differ only in the type inside std::optional. Both wrap a held value in a QVariant and turn an empty optional into an invalid one, which QML sees as undefined. sessionValue() needs the same conversion for caffeinatePid, which is a std::optional<qint32>, and spells it out as an inline conditional. So there are three copies of one rule, and another optional type would probably bring a fourth.

The inline copy cannot simply be replaced by a call to the present overloads. A std::optional<qint32> converts implicitly to std::optional<double>, so the call would probably pick the double overload, and the pid would reach the views as a double instead of an int. A third overload for qint32 would avoid that, but it would add to the duplication. A function template over the held type solves both problems: T is deduced from the argument exactly, so no numeric conversion happens on the way in, and the existing body already works for any type that QVariant has a constructor for. Existing calls with optional doubles and strings keep their form.

The second issue is where sessionValue() gets its data. BoostModel declares session(), which returns the runner's optional state by const reference, and it declares no m_session of its own, so the function as written does not fit the class. I don't want to add a member, because a second copy of the state would have to be kept in step with the runner. Binding the result of session() to a local const reference is enough. It copies nothing, and nothing in the function changes the session while the reference is in use. The name state also keeps the field reads short.

The values themselves do not change. A caffeinatePid of 4242 gives QVariant(4242), an int, under the inline conditional, and the template gives the same with T as qint32. An empty caffeinatePid gives an invalid QVariant in both forms, and the key still stands in the map. For an optional double holding 0.0, the test is on the optional and not on the number, so the result is still a valid QVariant holding 0. With no session, sessionValue() still returns an invalid QVariant before it builds any map, so a view can go on testing the value itself. The throttled list keeps its order and its pid and name keys.

A test should pin down the variant's type as well as its content, because a pid that turned into a double would compare equal in most checks. Useful cases are a session with a keep-awake pid, where the entry's type is int, and a session without one, where the key is present but its value is invalid. A sample whose gpu is 0.0 beside one whose gpu is absent would guard the difference between zero and not measured. No header has to change: the template is used only within this file, and sessionValue() keeps its signature.

@@ -6,13 +6,10 @@
 namespace {
 
 // Keeps "not measured" apart from zero: a held 0.0 stays the number 0, and only an empty optional
-// becomes an invalid QVariant, which QML sees as undefined.
-QVariant value(const std::optional<double> &v)
-{
-    return v ? QVariant(*v) : QVariant();
-}
-
-QVariant value(const std::optional<QString> &v)
+// becomes an invalid QVariant, which QML sees as undefined. T is deduced exactly, so the variant
+// holds the field's own type: a pid stays an int. QVariant needs a constructor for T.
+template <typename T>
+QVariant value(const std::optional<T> &v)
 {
     return v ? QVariant(*v) : QVariant();
 }
@@ -45,21 +42,22 @@
 
 QVariant BoostModel::sessionValue() const
 {
+    // The runner owns the session; this only refers to it.
+    const std::optional<BoostSession::State> &state = session();
     // No session gives an undefined value rather than an empty map, so a view can test the value
     // itself.
-    if (!m_session)
+    if (!state)
         return QVariant();
     QVariantList throttled;
     // Views get only the pid and name of each slowed process.
-    for (const BoostSession::Throttled &t : m_session->throttled)
+    for (const BoostSession::Throttled &t : state->throttled)
         throttled << QVariantMap{{QStringLiteral("pid"), t.pid}, {QStringLiteral("name"), t.name}};
-    return QVariantMap{{QStringLiteral("game"), m_session->game},
-                       {QStringLiteral("gamePath"), m_session->gamePath},
-                       {QStringLiteral("gamePid"), m_session->gamePid},
-                       {QStringLiteral("started"), m_session->started},
+    return QVariantMap{{QStringLiteral("game"), state->game},
+                       {QStringLiteral("gamePath"), state->gamePath},
+                       {QStringLiteral("gamePid"), state->gamePid},
+                       {QStringLiteral("started"), state->started},
                        {QStringLiteral("throttled"), throttled},
-                       {QStringLiteral("caffeinatePid"),
-                        m_session->caffeinatePid ? QVariant(*m_session->caffeinatePid) : QVariant()}};
+                       {QStringLiteral("caffeinatePid"), value(state->caffeinatePid)}};
 }
 
 // Nests each report's samples and findings as lists of maps, in their stored order. Every sample
